The damaged-input tests for vehicles leave gaps. The hand-made damages repeat what the test support already offers and miss two of its cases: a text cut just before its end, and negated numbers. The jeep definition and the seats script are never damaged together. Random saved records hardly ever hold a pose or movement mode just outside its range, put a NaN only among other garbage, and are judged by one contact point. Cover these cases, check all four contact points, and make the random file mutations fail when a sample file reads as empty.

The table of hand-made damages holds ten entries, nine of which are the same transformations that `CommonTextDamages` in the test support already returns. Only the last one, the seat section that names itself, belongs to the vehicle. The shared set describes itself as the damages every text reader is put through, with each test adding its own beside them, and this test does not follow that.

The duplication has already cost coverage. The shared set holds eleven damages, and two of them are missing from the local table: "cut before the end" and "numbers negated". The first drops the last three characters, which is a different kind of cut from halving the text. The second is the only hand-made damage that produces negative values; the local table makes numbers huge or zero, but never changes their sign.

As an example, take a definition line reading `capacity 4;`. Under the present table the digit turns into `99999999999` or `0`, and no named damage gives anything below zero. With the shared set the same line is also tried as `capacity -4;`, because a minus sign goes before every digit that follows a blank. The seat capacity is an unsigned 16-bit field, so a negative text is worth trying there.

I could copy the two missing entries into the local table, but the next damage added to the shared set would then be missed in the same way. I prefer to start from the shared set and append the one vehicle-specific entry. The entry keeps its name and its text, so its trace still reads the same. The nine shared entries also keep their names and produce the same bytes as the local lambdas did.

The second gap comes from `BuildWith`. It writes one file and then builds the jeep, so whenever one of the two files is damaged the other is the undamaged sample. The two are read together, since a jeep takes its seats through the script. A refused line in the definition followed by a broken section in the script is therefore a combination that no present round reaches.

To lay two files before one build, writing has to be separate from building. I split `BuildWith` into a step that writes the loose copy and a step that builds and uses the jeep, and keep `BuildWith` as the two in sequence, so the existing loops call it as before. A failed write must still stop the build. The assertion now sits in the inner function and would only return from there, so `BuildWith` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the combined test I apply the same named damage to both files instead of every pair. With twelve damages, all pairs would mean 144 builds against twelve. Matching damages already give the states that interest me most, such as both files empty or both without closing marks. Both loose copies have to be deleted afterwards, because a leftover would hide the sample from later tests.

The mutation test has a quieter weakness. `MutateText` replaces an empty original with the text `x`, so if a sample file could not be read, forty rounds would mutate a single letter and probably pass. The table-driven test already asserts that the original is not empty. The mutation test needs the same assertion before its rounds start.

The saved-record test fills the whole kind area with random bytes and puts a NaN at one of 17 offsets in every fourth round, which makes fifty draws in 200 rounds. Any given offset has roughly a five percent chance of never being drawn. More importantly, the bytes around the NaN are always garbage too, so a record that is sound except for one float never occurs, although that is the likelier kind of damage in a real save.

I therefore take a record that the jeep has just saved and put a quiet NaN at each four-byte offset before the names, one offset per load. `VEHICLE_STATE_NAMES` is 68, so the loop visits offsets 0 to 64, the same 17 floats the random test draws from. Each load starts from a fresh copy of the sound bytes, so one damaged load does not carry into the record of the next.

The present check reads only `GetContactPoint0`. A NaN at offset 20 lands in the second contact point, because the points start at offset 8 and take 12 bytes each. If the loader let it through, the present check would still see a finite first point and pass. With all four entries of `points` examined, the same record would fail. I use this check in the random rounds as well, and there the unused `before` value can go.

I do not assert anything about the speed, the steering angle or the direction after such a load. These lines do not settle which values the loader leaves in them, and I would rather not pin down a guess. A NaN at those offsets still has to leave the contact points finite, and the load must not fault under the sanitizer.

The soldier's range checks are correct, but the inputs that reach them are weak. A random 32-bit movement value is almost always in the millions or beyond, so a loader that wrongly accepted 9 would pass all 200 rounds. `ACTOR_MOVE_PATROL` is 8 and `ACTOR_MOVE_IDLE` is -1, so the values worth trying are 9 and -2; for the pose they are -1 and 3. I store each of the four in a record the soldier has saved himself and apply the same bounds as before. A loader that is off by one at either end then fails on a named offset and value.

Movement modes 6 and 7 are inside the bounds but are not named in the enum. The existing check accepts them, so I leave them out rather than tighten a rule the test never stated. The opening comment of the tests also needs to mention the combined file damage and the records damaged in a single field, since it describes what the suite covers.

@@ -1,13 +1,15 @@
 // Damaged vehicle input: the jeep's definition and the "seats" script cut short, corrupted by hand and
-// mutated at random (fixed seed), laid as loose files over the sample archive, each built into a
-// jeep that is then driven, entered, saved and freed; and damaged saved records of vehicles and
-// actors loaded. Nothing may fault (the sanitizer build runs these suites) nor turn into NaN.
+// mutated at random (fixed seed), laid as loose files over the sample archive one at a time, the
+// hand-made damages also over both at once, each round built into a jeep that is then driven, entered,
+// saved and freed; and saved records of vehicles and actors loaded, random ones and ones damaged in a
+// single field. Nothing may fault (the sanitizer build runs these suites) nor turn into NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "core/byte_io.h"
@@ -29,6 +31,25 @@
 const SampleFile kJeep = {"object/vehicles/jeep.def"};
 const SampleFile kSeats = {"script/seats.scr"};
 
+// The damages every text reader is put through, and beside them a seat section that names itself.
+std::vector<test_support::TextDamage> VehicleTextDamages()
+{
+    std::vector<test_support::TextDamage> damages = test_support::CommonTextDamages();
+    damages.push_back({"seats in their own sections", [](const std::string& o) {
+                           return o + "\n<jeep_driver> seat jeep_driver seats seat_d driver; capacity 9; </jeep_driver>\n";
+                       }});
+    return damages;
+}
+
+// Whether all four contact points are free of NaN and infinity.
+bool PointsAreFinite(const Vehicle& jeep)
+{
+    for (const D3DXVECTOR3& point : jeep.points)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return false;
+    return true;
+}
+
 class VehicleRobustness : public vehicle_test::VehicleFixture {
 protected:
     // The undamaged bytes, read from the sample folder.
@@ -36,15 +57,25 @@
     {
         return ReadFileBytes(actor_test::SampleFolder() + "/" + file.diskName);
     }
-    // Lays the bytes over the sample file, builds a jeep and uses it: a soldier gets in, it drives,
-    // turns, is saved and loaded, and the soldier gets out.
+    // Lays the bytes over the sample file, then builds a jeep and uses it.
     void BuildWith(const SampleFile& file, const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(LayOver(file, bytes));
+        BuildAndUse();
+    }
+    // Writes the bytes as the loose copy of the sample file.
+    static void LayOver(const SampleFile& file, const std::string& bytes)
     {
         // The loose copy's folders are made first, since writing the file fails if they do not
         // exist.
         const std::filesystem::path path(file.diskName);
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(WriteFileBytes(path, bytes));
+    }
+    // Builds a jeep from the files as they lie and uses it: a soldier gets in, it drives, turns, is
+    // saved and loaded, and the soldier gets out.
+    void BuildAndUse()
+    {
         // The definition files and the script cache are freed and the cache made again, so the
         // apply below parses the new bytes and not a copy kept from an earlier round.
         DefFileFreeAll();
@@ -95,61 +126,10 @@
 
 TEST_F(VehicleRobustness, TruncatedAndCorruptedFiles)
 {
-    struct Damage {
-        const char* what;
-        std::string (*make)(const std::string& original);
-    };
-    // Each damage makes its bytes from the undamaged file alone, so no two damages build on each
-    // other.
-    const Damage damages[] = {
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"one byte", [](const std::string& o) { return o.substr(0, 1); }},
-        {"cut in half", [](const std::string& o) { return o.substr(0, o.size() / 2); }},
-        {"zero bytes inside",
-         [](const std::string& o) {
-             std::string d = o;
-             // Sets every 23rd byte to zero from index 7 on: bytes 7, 30, 53 and so on.
-             for (size_t i = 7; i < d.size(); i += 23)
-                 d[i] = '\0';
-             return d;
-         }},
-        {"closing marks removed",
-         [](const std::string& o) {
-             std::string d = o;
-             for (char& c : d)
-                 if (c == '>' || c == ';')
-                     c = ' ';
-             return d;
-         }},
-        {"numbers made huge",
-         [](const std::string& o) {
-             std::string d;
-             // Each digit becomes eleven nines, so "12" turns into twenty-two nines in a row.
-             for (char c : o)
-                 d += (c >= '0' && c <= '9') ? std::string("99999999999") : std::string(1, c);
-             return d;
-         }},
-        {"numbers made zero",
-         [](const std::string& o) {
-             // Digits 1 to 9 become 0, so every number in the file reads as zero while its length
-             // stays the same.
-             std::string d = o;
-             for (char& c : d)
-                 if (c >= '1' && c <= '9')
-                     c = '0';
-             return d;
-         }},
-        {"lines doubled", [](const std::string& o) { return o + o; }},
-        {"a very long word", [](const std::string& o) { return std::string(5000, 'w') + " " + o; }},
-        {"seats in their own sections",
-         [](const std::string& o) {
-             return o + "\n<jeep_driver> seat jeep_driver seats seat_d driver; capacity 9; </jeep_driver>\n";
-         }},
-    };
     for (const SampleFile* file : {&kJeep, &kSeats}) {
         const std::string original = Original(*file);
         ASSERT_FALSE(original.empty()) << file->diskName;
-        for (const Damage& damage : damages) {
+        for (const test_support::TextDamage& damage : VehicleTextDamages()) {
             SCOPED_TRACE(std::string(file->diskName) + ": " + damage.what);
             BuildWith(*file, damage.make(original));
         }
@@ -164,6 +144,7 @@
     EngineSRand(3807);
     for (const SampleFile* file : {&kJeep, &kSeats}) {
         const std::string original = Original(*file);
+        ASSERT_FALSE(original.empty()) << file->diskName;
         for (int round = 0; round < 40; ++round) {
             const std::string bytes = test_support::MutateText(original);
             SCOPED_TRACE(std::string(file->diskName) + " round " + std::to_string(round));
@@ -171,6 +152,20 @@
         }
         std::filesystem::remove(file->diskName);
     }
+}
+
+TEST_F(VehicleRobustness, BothFilesDamagedTogether)
+{
+    const std::string jeep = Original(kJeep);
+    const std::string seats = Original(kSeats);
+    ASSERT_FALSE(jeep.empty() || seats.empty());
+    for (const test_support::TextDamage& damage : VehicleTextDamages()) {
+        SCOPED_TRACE(std::string("both files: ") + damage.what);
+        LayOver(kSeats, damage.make(seats));
+        BuildWith(kJeep, damage.make(jeep));
+    }
+    std::filesystem::remove(kJeep.diskName);
+    std::filesystem::remove(kSeats.diskName);
 }
 
 TEST_F(VehicleRobustness, DamagedSavedRecords)
@@ -189,16 +184,13 @@
             const u32_t nan = 0x7FC00000u;
             StoreU32(state.kindArea + 4 * static_cast<u32_t>(EngineRand() % 17), nan);
         }
-        const Vector3 before = jeep->GetContactPoint0();
         jeep->LoadState(&state);
-        const Vector3 after = jeep->GetContactPoint0();
         // The loop stops at the first non-finite contact point so one bad load does not repeat its
         // failure for every later round.
-        if (!std::isfinite(after.x) || !std::isfinite(after.y) || !std::isfinite(after.z)) {
+        if (!PointsAreFinite(*jeep)) {
             ADD_FAILURE() << "round " << round;
             break;
         }
-        (void)before;
         soldier->LoadState(&state);
         // Whatever the record holds, the soldier's pose and movement mode must stay within their
         // first and last values after loading.
@@ -210,4 +202,49 @@
     delete jeep;
 }
 
+TEST_F(VehicleRobustness, SavedVehicleRecordWithOneNaN)
+{
+    Vehicle* jeep = Jeep({0.0f, 0.0f, 0.0f});
+    jeep->Update();
+    SavedObjectState sound;
+    jeep->SaveState(&sound);
+    // Each float before the names in turn, in a record that is sound everywhere else.
+    for (u32_t offset = VEHICLE_STATE_SPEED; offset < VEHICLE_STATE_NAMES; offset += 4) {
+        SavedObjectState state;
+        std::memcpy(state.kindArea, sound.kindArea, sizeof(state.kindArea));
+        StoreU32(state.kindArea + offset, 0x7FC00000u);
+        jeep->LoadState(&state);
+        EXPECT_TRUE(PointsAreFinite(*jeep)) << "NaN at offset " << offset;
+    }
+    delete jeep;
+}
+
+TEST_F(VehicleRobustness, SavedPoseAndMovementJustOutOfRange)
+{
+    Actor* soldier = Soldier({0.0f, 0.0f, 0.0f});
+    SavedObjectState sound;
+    soldier->SaveState(&sound);
+    // The nearest values outside each range, which random bytes practically never give.
+    const struct {
+        u32_t offset;
+        s32_t value;
+    } damages[] = {
+        {ACTOR_STATE_POSE, ACTOR_POSE_STAND - 1},
+        {ACTOR_STATE_POSE, ACTOR_POSE_PRONE + 1},
+        {ACTOR_STATE_MOVEMENT, ACTOR_MOVE_IDLE - 1},
+        {ACTOR_STATE_MOVEMENT, ACTOR_MOVE_PATROL + 1},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE("value " + std::to_string(damage.value) + " at offset " + std::to_string(damage.offset));
+        SavedObjectState state;
+        std::memcpy(state.kindArea, sound.kindArea, sizeof(state.kindArea));
+        StoreU32(state.kindArea + damage.offset, static_cast<u32_t>(damage.value));
+        soldier->LoadState(&state);
+        EXPECT_GE(soldier->pose, ACTOR_POSE_STAND);
+        EXPECT_LE(soldier->pose, ACTOR_POSE_PRONE);
+        EXPECT_GE(soldier->movementMode, ACTOR_MOVE_IDLE);
+        EXPECT_LE(soldier->movementMode, ACTOR_MOVE_PATROL);
+    }
+}
+
 }  // namespace
